QMidiOut gives wrong answers when two threads send at overlapping times. If the second message arrives before the sending thread has picked up the first, the first is overwritten and never reaches the driver, yet its caller can be told it was sent. If the first is already in the driver, the second is refused as "still stuck", although nothing is stuck. Overlapping messages should go out in turn, and each caller should get the outcome of its own message within kSendTimeoutMs. A driver that really is stuck must still make further messages fail at once. Opening and closing during a send are not part of this.

Sender has room for one message. `job` holds the bytes waiting for the sending thread, `busy` says that the driver has a message, `result` holds the last outcome, and the counters `queued` and `finished` tell a caller when to stop waiting. All of this belongs to the port and not to a message. That works as long as one caller sends and waits before the next one starts, and it stops working as soon as two calls overlap.

The first failure is a lost message. `sendLongMessage` assigns `sender.job = message` without checking whether a job is already there. Suppose caller A stores its message, bumps `queued` to 1 and waits, which releases the mutex. Caller B takes the mutex before the sending thread does, finds `busy` false, overwrites `job` and bumps `queued` to 2. The sending thread then takes B's bytes, sends them and sets `finished = queued`, which is 2. A waits for `finished >= 1`, so it wakes and returns `sender.result`. If B's send succeeded, A returns true for a message that never reached the driver.

The second failure is a false alarm. Suppose A's message needs 200 ms in the driver and B calls 50 ms after the driver got it. B finds `busy` true, logs that the output is still stuck in an earlier send and returns false. A is still well inside its 1000 ms and nothing is stuck. The comment there says that `busy` is set only after an earlier timeout, and that holds only while calls never overlap.

I know of quite a few callers: the connection code, the unit session, the settings client, the panel context and the command-line program. The header describes the wait in terms of the GUI thread, so most of these calls probably come from there, and whether any of them runs on another thread still has to be checked. I think the fix is worth making either way, because the class already has a mutex and counters that suggest overlapping callers are handled, and the failure is a silent true.

The cause is that the outcome is not tied to the message, so I give each message a small record of its own. `Message` holds the bytes, an optional `result` that stays empty until the driver has returned, and a flag that says its caller has given up. The caller and the sending thread share it through a `shared_ptr`, so the sending thread can still write the outcome of a message whose caller left long ago. The counters are no longer needed, because a caller simply waits for its own `result`.

The single `job` becomes a queue called `waiting`, and `busy` becomes `current`, a pointer to the message that the driver has. The sending thread takes the front of the queue, so messages go out in the order in which their callers got the mutex. In the first example A's and B's records both sit in `waiting`, both are sent, and each caller reads its own outcome. In the second example B waits about 150 ms for A to finish, and then its own message goes to the driver.

A simpler alternative is a second mutex that a caller holds for its whole call, which would serialise the callers and leave the rest alone. I decide against it because the time spent waiting for that mutex would come on top of `kSendTimeoutMs`. A second caller could then be held for nearly twice the documented limit. With the queue, the time spent behind other messages counts towards the caller's own limit, so each call still waits for the driver at most 1000 ms.

The quick refusal for a stuck driver has to stay, but it needs a more exact condition than "the driver has a message". The driver counts as stuck when the caller of `current` has timed out, and `isStuck` checks exactly that. With a single caller this matches today's behaviour: a send that completes clears `current` under the mutex before its caller wakes, and a send that times out inside the driver leaves `current` set and abandoned. The next call then fails at once with the same warning text.

A timeout has two cases, and `abandon` covers both. If the message is still in `waiting`, it is removed, so it cannot go out after its caller was told that it failed. Only that one record is removed, and messages from other callers keep their places. If the driver already has the message, there is nothing to remove, and the flag marks the driver as stuck until `sendLong` returns.

One choice concerns a caller that is already queued when the message ahead of it times out. I let it wait for the rest of its own 1000 ms instead of failing it immediately. If A starts at 0 ms and B at 500 ms, A gives up at 1000 ms, and B still gets its message out if the driver returns at 1200 ms, provided its own send completes by 1500 ms. A caller that arrives at 1100 ms is refused at once, as the header promises for further messages.

The locking rules stay simple. `waiting`, `current`, `result` and `abandoned` are only touched with the mutex held. The bytes are const, so the sending thread can read them while the mutex is released around `sendLong`. The thread keeps its own pointer to the message during that time, so it does not have to read `current` without the lock. One `notify_one` per message is enough, because the thread checks whether `waiting` is empty before it sleeps again.

Closing needs only a small adaptation: it clears the queue where it used to reset the single job. I do not try to make closing safe against a send on another thread. `closeDevice` moves `m_sender` away without any lock that `sendLongMessage` also takes, and protecting that pointer would need a member in the header. Opening and closing therefore still have to be kept apart from running sends, as today.

Tests should pin this down with a driver whose `sendLong` can be held and released. With one message held in the driver, a second thread's send should wait, and after the release both should return true and the driver should have received both messages in order. If the driver fails only the first message, only the first caller should get false. A third test should hold the driver past 1000 ms and check that the next call fails without waiting, and that a queued message which timed out never reaches the driver.

@@ -5,51 +5,80 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
 
-// Shared by the GUI thread and the sending thread, so that a sending thread
-// left behind by a stuck driver still has everything it touches.
+// Shared by the callers and the sending thread, so that a sending thread left
+// behind by a stuck driver still has everything it touches. Callers on several
+// threads may send at the same time; their messages go out one after another.
 struct QMidiOut::Sender
 {
+    // One message with its own outcome, shared by its caller and the sending thread. The bytes
+    // never change; the rest is guarded by the mutex.
+    struct Message
+    {
+        explicit Message(const QByteArray &data)
+            : bytes(data)
+        {
+        }
+
+        const QByteArray bytes;
+        std::optional<bool> result; // empty until the driver has returned
+        bool abandoned = false; // the caller timed out and no longer waits
+    };
+
     // The port is released on the sending thread after the loop ends, so a stuck driver never
     // blocks the GUI thread's close.
     std::unique_ptr<MidiOutputPort> port; // used and released on the sending thread
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    std::optional<QByteArray> job;
-    bool busy = false;
-    bool result = false;
-    // These are sequence counters. A caller that bumped queued to 5 waits until finished is at
-    // least 5. Only one job runs at a time, so finished = queued marks that caller's job done.
-    quint64 queued = 0;
-    quint64 finished = 0;
+    // Messages not yet taken by the sending thread, oldest first.
+    std::deque<std::shared_ptr<Message>> waiting;
+    // The message the driver is working on; null while it has none.
+    std::shared_ptr<Message> current;
     bool stopping = false;
     bool exited = false;
     std::thread thread;
+
+    // Called with the mutex held. A driver that is merely busy has a caller still waiting for it;
+    // it counts as stuck once that caller has timed out.
+    bool isStuck() const
+    {
+        return current && current->abandoned;
+    }
+
+    // Called with the mutex held, when the caller of this message has timed out. A message not
+    // taken yet must not go out after its caller was told it failed; one that is already in the
+    // driver stays there and marks the driver as stuck.
+    void abandon(const std::shared_ptr<Message> &message)
+    {
+        message->abandoned = true;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), message), waiting.end());
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || job; });
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
             if (stopping)
                 break;
-            const QByteArray message = std::move(*job);
-            job.reset();
-            busy = true;
+            const std::shared_ptr<Message> message = waiting.front();
+            waiting.pop_front();
+            current = message;
             // The mutex is released around sendLong, so the GUI thread can time out, and even
             // close, while the driver is stuck.
             lock.unlock();
-            const bool ok = port->sendLong(message);
+            const bool ok = port->sendLong(message->bytes);
             lock.lock();
-            busy = false;
-            result = ok;
-            finished = queued;
+            message->result = ok;
+            current.reset();
             done.notify_all();
         }
         lock.unlock();
@@ -94,8 +123,8 @@
     const std::shared_ptr<Sender> sender = std::move(m_sender);
     std::unique_lock<std::mutex> lock(sender->mutex);
     sender->stopping = true;
-    // A job not yet taken by the thread is dropped instead of being sent during shutdown.
-    sender->job.reset();
+    // Messages not yet taken by the thread are dropped instead of being sent during shutdown.
+    sender->waiting.clear();
     sender->wake.notify_all();
     if (sender->done.wait_for(lock, std::chrono::milliseconds(kSendTimeoutMs), [&] { return sender->exited; })) {
         lock.unlock();
@@ -118,22 +147,22 @@
     }
     Sender &sender = *m_sender;
     std::unique_lock<std::mutex> lock(sender.mutex);
-    // busy is still set only when an earlier send timed out while inside the driver.
-    if (sender.busy) {
+    if (sender.isStuck()) {
         qWarning() << "MIDI output still stuck in an earlier send; not sent";
         return false;
     }
-    sender.job = message;
-    const quint64 mine = ++sender.queued;
+    const auto mine = std::make_shared<Sender::Message>(message);
+    sender.waiting.push_back(mine);
     sender.wake.notify_one();
+    // The time spent behind the messages of other callers counts towards the limit.
     if (!sender.done.wait_for(lock, std::chrono::milliseconds(kSendTimeoutMs),
-                              [&] { return sender.finished >= mine; })) {
-        // Not taken yet: it must not go out after the caller was told it failed.
-        sender.job.reset();
+                              [&] { return mine->result.has_value(); })) {
+        sender.abandon(mine);
         qWarning() << "MIDI output did not complete the message within" << kSendTimeoutMs << "ms";
         return false;
     }
-    if (!sender.result)
+    const bool ok = *mine->result;
+    if (!ok)
         qWarning() << "MIDI output failed to send the message";
-    return sender.result;
+    return ok;
 }
